The world book tests start each scenario once, with leaders 4 and 9 played by people, and ask only whether leader 4 is human and leader 1 is not. A scenario that breaks for another leader would pass unnoticed, and so would a campaign that ignores the choice of leader 9. No test compares a started campaign's provinces and characters with the book it came from. Cover each of the ten leaders played alone in every scenario, check who is human for all eleven fellowships, and check that a campaign keeps the book's geography and names.

The last test loops over the four scenarios and calls NewGame with a fixed pair of people, leaders 4 and 9. It then asserts that Human(4) is true and Human(1) is false. So the tests cover one way of starting each scenario, while the book offers ten leaders to play.

The human check is also thinner than it looks. If NewGame dropped the second entry of the leader list, Human(9) would be false, and the present two assertions would still both hold. If it marked fellowship 2 as human by mistake, nothing would notice either. What I want to state is that the human fellowships are exactly the chosen ones.

The other gap is between the book and the campaign. The geography test compares the book with the atlas, but it never starts a campaign. If NewGame mixed up two provinces' names, or if Neighbors answered differently from the atlas, a player would see the wrong map while the book itself was correct. A test named for the world book is a fair place to pin this down.

For the starts, I describe each one as a scenario number plus the leaders people play. The list holds the existing pair first and then each leader alone, for every scenario. That is eleven starts per scenario and 44 in all. The pair stays because it is the only case with more than one person.

I considered adding a nested loop over leaders inside the scenario loop. That would push the whole body one level deeper and leave the pair to be handled separately. With a flat list of starts, the body keeps its shape, and S is simply read from the current start. The assertions on months, on the court's provinces and on homes then run for every start without being written twice.

Those assertions should hold for any choice of leader. Today they already pass for fellowships led by people and by the computer in the same campaign, since the loop covers F from 1 to 10 while 4 and 9 are human. Nothing in them depends on who plays. The expectation that Validate returns an empty string for a single person is new, but a campaign with one player is the most ordinary case the game can have.

Take scenario 2 with leader 7 played alone. Under the present lines this campaign is never started. Under the new ones it is started with a leader count of 1, Validate must return "", Human(7) must be true, and Human must be false for the other ten fellowships from 1 to 11. Fellowship 7's home must then be owned and governed by 7, as in the other home checks.

For the pair in scenario 1, suppose Human(9) wrongly returned false. The present test passes. The new loop compares false with the expected true, because 9 occurs once in the list of people, and the failure carries the number 9 along with the scenario and the leaders in the trace. The trace matters more now, because the scenario number alone would no longer identify the start that failed.

In the home loop I also check that each fellowship's id and leader are its own number. The model describes a faction's id as its leader's number, and this test already relies on that when it reads C(F) for the leader of fellowship F. Stating it directly means a mismatch is reported as such, instead of showing up as a puzzling failure about a home or a party.

To compare a campaign with the atlas I need the same borders the geography test works out. At present that test collects touching pairs in a set and then, for every province of every scenario, walks all the pairs to build Expected. I move the scan of the cells into a helper that returns one sorted neighbour list per province, and both tests use it. Copying the scan would leave two definitions of a border that could drift apart.

The result of the scan does not change. With touching pairs (3,5) and (5,12), the present code gives province 5 the list {3, 12} after sorting. The helper inserts 5 into the sets of 3 and 12, and inserts 3 and 12 into the set of 5, so entry 5 is again {3, 12}. Cells with value 0 are still skipped, and a border met at many cells still counts once because a set holds each neighbour once. The lists come out sorted because std::set iterates in order, so the explicit sort is no longer needed.

The new campaign test asks the model itself through Neighbors, for every ordered pair of different provinces, and compares the answer with the atlas. That is stronger than comparing the stored lists again, since rules probably use that function and not the raw list. I leave out a province paired with itself, because whether a province borders itself is not something the atlas answers. Name, river flag and row are compared with the book's record for the same province.

For people, the same test compares the name, profession and pronouns of all 255 characters with the book's entry in the same scenario. I do not compare figures such as loyalty or the treasury, because NewGame may adjust those for difficulty, and that would still have to be checked. I also do not extend the statistical checks on ages and strengths to the other scenarios, since nothing in these tests establishes those figures for them.

The cost is run time. NewGame takes the book's file name, so it probably reads and parses the file on every call, and there are now many more calls. I accept that, because sharing a parsed book would mean changing the model, and these tests are meant to exercise the same entry point the game uses. Difficulty and seed stay at 3 and 99, so a failure points to the scenario or the leaders and to nothing else that varies.

@@ -1,5 +1,6 @@
 // The shipped world book: its geography agrees with the atlas, its names are
-// whole, and every scenario starts a valid campaign.
+// whole, every scenario starts a valid campaign for any one of the ten leaders,
+// and a campaign keeps the book's geography and names.
 #include "kv_atlas.h"
 #include "kv_files.h"
 #include "kv_model.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +36,56 @@
   return Out;
 }
 
-}  // namespace
-
-TEST(WorldBook, GeographyAgreesWithTheAtlas) {
-  const TAtlas Atlas;
-  std::set<std::pair<int, int>> Touching;
-  // Each atlas cell is compared with its right and lower neighbour; 0 counts as no province, and
-  // each pair is stored smaller first so a border enters the set once.
+// The provinces that border each province, smallest first, indexed 1..49; entry 0 stays empty.
+using TBorders = std::array<std::vector<int64_t>, 50>;
+
+// The borders as the atlas draws them. With 3 and 12 touching 5, entry 5 is {3, 12}.
+TBorders BordersOn(const TAtlas& Atlas) {
+  std::array<std::set<int64_t>, 50> Touching;
+  // Each atlas cell is compared with its right and lower neighbour; 0 counts as no province, and a
+  // border is entered for both of its sides.
   for (int Y = 0; Y < AtlasH; ++Y)
     for (int X = 0; X < AtlasW; ++X)
       for (auto [DX, DY] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        int A = Atlas.At(X, Y), B = Atlas.At(X + DX, Y + DY);
-        if (A && B && A != B) Touching.insert({std::min(A, B), std::max(A, B)});
+        const int A = Atlas.At(X, Y), B = Atlas.At(X + DX, Y + DY);
+        if (A && B && A != B) {
+          Touching[size_t(A)].insert(B);
+          Touching[size_t(B)].insert(A);
+        }
       }
+  TBorders Out;
+  for (size_t I = 1; I < Out.size(); ++I) Out[I].assign(Touching[I].begin(), Touching[I].end());
+  return Out;
+}
+
+// One way to start a campaign: the scenario and the leaders that people play.
+struct TStart {
+  int Scenario;
+  std::vector<int64_t> People;
+};
+
+// Every scenario with leaders 4 and 9 played together, then with each of the ten leaders played alone.
+std::vector<TStart> Starts() {
+  std::vector<TStart> Out;
+  for (int S = 1; S <= 4; ++S) {
+    Out.push_back({S, {4, 9}});
+    for (int64_t L = 1; L <= 10; ++L) Out.push_back({S, {L}});
+  }
+  return Out;
+}
+
+}  // namespace
+
+TEST(WorldBook, GeographyAgreesWithTheAtlas) {
+  const TAtlas Atlas;
+  const TBorders Borders = BordersOn(Atlas);
   for (int S = 1; S <= 4; ++S) {
     const TJson* Provinces = Scenario(S).Find("provinces");
     std::set<int64_t> Seeds;
     for (int I = 1; I <= 49; ++I) {
       const TJson* P = TGame::Item(Provinces, size_t(I - 1));
       SCOPED_TRACE("scenario " + std::to_string(S) + " province " + std::to_string(I));
-      std::vector<int64_t> Expected;
-      // Province I's expected neighbours are the other ends of its pairs, sorted. With pairs (3,5)
-      // and (5,12), province 5 expects {3, 12}.
-      for (auto [A, B] : Touching)
-        if (A == I || B == I) Expected.push_back(A == I ? B : A);
-      std::sort(Expected.begin(), Expected.end());
-      EXPECT_EQ(IntsOf(TGame::List(P, "neighbors")), Expected);
+      EXPECT_EQ(IntsOf(TGame::List(P, "neighbors")), Borders[size_t(I)]);
       EXPECT_EQ(TGame::B(P, "river"), Atlas.OnRiver[size_t(I)]);
       // Seven provinces to a region: 1 to 7 give 0, 8 to 14 give 1, and 43 to 49 give 6.
       EXPECT_EQ(TGame::N(P, "r"), (I - 1) / 7);
@@ -111,16 +139,18 @@
 TEST(WorldBook, EveryScenarioStartsAValidCampaign) {
   // Time to earn the Royal Writ before January 327: ten whole years for the exiles, five for the others.
   const int64_t LeastMonths[4] = {120, 60, 60, 60};
-  for (int S = 1; S <= 4; ++S) {
-    SCOPED_TRACE("scenario " + std::to_string(S));
+  for (const TStart& Start : Starts()) {
+    const int S = Start.Scenario;
+    SCOPED_TRACE("scenario " + std::to_string(S) + " played by " + testing::PrintToString(Start.People));
     TGame G;
-    G.NewGame(WorldFile, S, 2, 3, {4, 9}, 99);
+    G.NewGame(WorldFile, S, int64_t(Start.People.size()), 3, Start.People, 99);
     EXPECT_EQ(G.Validate(), "");
     // Months left before January 327. Starting in January 317 gives (327 - 317) * 12 - 0 = 120.
     const int64_t Months = (327 - TGame::N(G.Data.get(), "year")) * 12 - (TGame::N(G.Data.get(), "month") - 1);
     EXPECT_GE(Months, LeastMonths[S - 1]);
-    EXPECT_TRUE(G.Human(4));
-    EXPECT_FALSE(G.Human(1));
+    // People lead the fellowships they chose and no others; the court, 11, is never among them.
+    for (int F = 1; F <= 11; ++F)
+      EXPECT_EQ(G.Human(F), std::count(Start.People.begin(), Start.People.end(), F) == 1) << F;
     // The court holds its home and a few provinces more.
     const int64_t Court = TGame::N(G.F(11), "home");
     EXPECT_EQ(TGame::N(G.P(Court), "owner"), 11);
@@ -130,6 +160,9 @@
     EXPECT_GE(Held, 3);
     for (int F = 1; F <= 10; ++F) {
       const int64_t Home = TGame::N(G.F(F), "home");
+      // A fellowship bears its leader's number.
+      EXPECT_EQ(TGame::N(G.F(F), "id"), F);
+      EXPECT_EQ(TGame::N(G.F(F), "leader"), F);
       // In scenario 1 the ten leaders have no home. Each is an exile whose party stands in the
       // leader's province with food. In the other scenarios each leader owns and governs its home.
       if (S == 1) {
@@ -145,3 +178,31 @@
     }
   }
 }
+
+TEST(WorldBook, CampaignsKeepTheBook) {
+  const TBorders Borders = BordersOn(TAtlas());
+  for (int S = 1; S <= 4; ++S) {
+    TGame G;
+    G.NewGame(WorldFile, S, 2, 3, {4, 9}, 99);
+    for (int I = 1; I <= 49; ++I) {
+      SCOPED_TRACE("scenario " + std::to_string(S) + " province " + std::to_string(I));
+      const TJson* P = TGame::Item(Scenario(S).Find("provinces"), size_t(I - 1));
+      EXPECT_EQ(TGame::S(G.P(I), "name"), TGame::S(P, "name"));
+      EXPECT_EQ(TGame::B(G.P(I), "river"), TGame::B(P, "river"));
+      EXPECT_EQ(TGame::N(G.P(I), "r"), TGame::N(P, "r"));
+      // The model's own answer, asked from both sides of every pair, is the atlas's.
+      const std::vector<int64_t>& Beside = Borders[size_t(I)];
+      for (int J = 1; J <= 49; ++J) {
+        if (J == I) continue;
+        EXPECT_EQ(G.Neighbors(I, J), std::count(Beside.begin(), Beside.end(), J) == 1) << J;
+      }
+    }
+    for (int I = 1; I <= 255; ++I) {
+      SCOPED_TRACE("scenario " + std::to_string(S) + " character " + std::to_string(I));
+      const TJson* C = TGame::Item(Scenario(S).Find("characters"), size_t(I - 1));
+      EXPECT_EQ(TGame::S(G.C(I), "name"), TGame::S(C, "name"));
+      EXPECT_EQ(TGame::S(G.C(I), "profession"), TGame::S(C, "profession"));
+      EXPECT_EQ(TGame::S(G.C(I), "pronouns"), TGame::S(C, "pronouns"));
+    }
+  }
+}
